The Certificado tests can pass when a certificate never loads. InicializeCertBase64 answers S_OK even for text that is not a certificate, so the S_OK check in the nosso and doAssinador helpers proves nothing. Two empty objects then agree on the same failure in the side-by-side checks. Certificate setup that does not produce a loaded certificate should fail the test with a clear message. The comparisons for ee-unrelated and for the chain of ee-expired should also reject an agreed wrong answer. Finally, pin what this server answers after being given Base64 that holds no certificate.

Both setup helpers rely on the same signal. nosso and doAssinador call InicializeCertBase64 with the Base64 of a DER file and expect S_OK. The comment in nosso claims that a failed load is recorded this way. That is not true: the COM class reports nothing at load time, and a text that yields no certificate still leaves an object whose texts are empty and whose checks fail later. So the present EXPECT_EQ checks that the call was made, not that a certificate is held.

This matters most where the expected value comes from the signing server instead of a literal. The existeCRL check on ee-unrelated is the clearest case. If neither server loads the file, the signing server gives -202, codigoDoCertificado turns that into -50401, and this server also answers -50401. The comparison passes, although the comment above it says it is about an issuer without a CRL. With a check on the load itself, the same situation stops in the helper, before any comparison runs.

The thumbprint is the right evidence. getIdCertificado gives 40 hexadecimal digits for a loaded certificate and an empty text otherwise, it exists on both interfaces, and reading it does not change the object. Calling status instead would not work, because ee-expired and ee-revoked are supposed to fail it. Comparing against the manifest would be stricter, but nosso takes any path, so a file without a manifest entry would need separate handling.

I want the helper to throw std::runtime_error rather than only record a failure. doAssinador already throws that type when registration fails, and an exception ends the test with a message that carries the path. After a recorded failure the test would go on and produce a string of misleading mismatches. Both helpers need the same steps on two different interface types, so one small function template can serve both and keep them from drifting apart.

Object creation has a related problem. When criarCertificado fails, nosso records it and then calls through the empty pointer on its next lines. doAssinador avoids that call but returns the empty pointer to a test that will use it. The shared loading step can refuse a missing object first, so both paths end as a reported failure. The EXPECT_EQ on the creation result stays, because it shows the HRESULT. The comments in both helpers describe the old behaviour, so they have to change as well.

The ee-unrelated comparison has a second hole that the load check does not close. If both servers answered success, the signing server's 1 would translate to 50001 and match this server's 50001. Only the agreement is tested, never that the answer is a failure. I keep the comparison and also require the signing server's value to be below zero. I do not fix one exact code, because existeCRL has several failure codes for a missing issuer or a missing CRL, and the comment promises only that no CRL is there.

The ee-expired chain check has a subtler fault. It tests bits & 1, but verificarCadeiaCertificacao can also answer a negative code, and an odd negative number has its low bit set. With -709, the library's code for a chain that is not built, bits & 1 is 1, so that line accepts the failure as the mark for an expired certificate. Requiring bits to be at least 0 first stops the test there with -709 in the message. A genuine bit set such as 1 passes both checks as it does today.

The last comparison in that block reads error bits at index 0 on both servers. For an index outside the chain the library answers 64, so two empty chains would match with 64 on each side. I therefore take the signing server's element count, require at least one element, require this server to report the same count, and compare the error bits for every index below it. Index 0 is still covered, and an out-of-range answer can no longer pass for a real one.

The premise behind all this deserves a test of its own. The manifest of the test PKI is a handy input, since it is a readable file that is plainly not a DER certificate. Loading its Base64 must answer S_OK, leave getIdCertificado empty, and give -50401 from status, verificarValidade and existeCRL. The same test should expect nosso to throw for that path. An unreadable manifest raises the same exception type, but base64De reads the file earlier in the test, outside the EXPECT_THROW, so that case fails instead of passing by accident.

None of this touches the servers, and the existing expectations stay in place. The certificates these tests already use do load, so the stricter helpers should be invisible in a normal run. The new test needs only a state tree of its own, because it never asks for the signing server's object. The one thing I still have to check is that the texto helper accepts the signing server's interface. It probably does, since numero already takes both interfaces in the same way.

@@ -95,14 +95,26 @@
     return orv::certlib::codificarBase64(conteudo);
 }
 
-// A Certificado of this server holding <stem>.der of the test PKI.
+// Loads `der` into `c`, an object of either server, and makes sure that it holds a certificate
+// afterwards. InicializeCertBase64 answers S_OK for a text that is no certificate too, so only the
+// thumbprint tells. Throws when there is no object or no certificate: two servers that both hold
+// nothing would otherwise agree on the same failure code.
+template <class Interface>
+void carregarDer(Interface* c, const fs::path& der) {
+    if (!c) throw std::runtime_error("no Certificado object to load " + der.string());
+    Texto b64(base64De(der));
+    EXPECT_EQ(c->InicializeCertBase64(b64), S_OK);
+    if (texto(c, &Interface::getIdCertificado).size() != 40)
+        throw std::runtime_error("no certificate loaded from " + der.string());
+}
+
+// A Certificado of this server holding the certificate in `der`.
 ComPtr<ICertificado> nosso(const fs::path& der) {
     // EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros only work in functions that
-    // return void. A failed creation or load is recorded and the test goes on.
+    // return void. It shows the HRESULT of a failed creation, and carregarDer then ends the test.
     ComPtr<ICertificado> c;
     EXPECT_EQ(criarCertificado(nullptr, c.put()), S_OK);
-    Texto b64(base64De(der));
-    EXPECT_EQ(c->InicializeCertBase64(b64), S_OK);
+    carregarDer(c.get(), der);
     return c;
 }
 // Maps a stem such as "ee-person" to <stem>.der in ORV_TEST_PKI_DIR.
@@ -133,12 +145,8 @@
         ComPtr<orv::signing::ICertificado> c;
         // The ProgID is resolved through the registry that the registration step wrote.
         EXPECT_EQ(createInstance("OrvSignerCOM.Certificado", c), S_OK);
-        // If creation failed, the null pointer is returned without loading the DER, and the EXPECT
-        // above has already recorded the failure.
-        if (c) {
-            Texto b64(base64De(der));
-            EXPECT_EQ(c->InicializeCertBase64(b64), S_OK);
-        }
+        // Throws if creation failed, after the EXPECT above has recorded the HRESULT.
+        carregarDer(c.get(), der);
         return c;
     }
 
@@ -441,10 +449,12 @@
     EXPECT_EQ(numero(pessoa.get(), &ICertificado::setDataVerifica, static_cast<BSTR>(qualquer)), 50001);
     EXPECT_EQ(numero(pessoa.get(), &ICertificado::verificarCRL), -50451);
 
-    // The certificate of an unrelated PKI: no CRL of its issuer.
-    EXPECT_EQ(numero(nossoDaPki("ee-unrelated").get(), &ICertificado::existeCRL),
-              codigoDoCertificado(numero(arvore.doAssinador(pki("ee-unrelated.der")).get(),
-                                         &orv::signing::ICertificado::existeCRL)));
+    // The certificate of an unrelated PKI: no CRL of its issuer. The signing server's answer must
+    // be a failure code, since two successes would agree as well.
+    auto alheio = arvore.doAssinador(pki("ee-unrelated.der"));
+    const int semCrl = numero(alheio.get(), &orv::signing::ICertificado::existeCRL);
+    EXPECT_LT(semCrl, 0);
+    EXPECT_EQ(numero(nossoDaPki("ee-unrelated").get(), &ICertificado::existeCRL), codigoDoCertificado(semCrl));
 }
 
 TEST(TspCertificadoEstado, CountsFlagsAndBitsKeepTheirValue) {
@@ -490,10 +500,18 @@
     auto expirado = nossoDaPki("ee-expired");
     auto expiradoAssinador = arvore.doAssinador(pki("ee-expired.der"));
     const int bits = numero(expiradoAssinador.get(), &orv::signing::ICertificado::verificarCadeiaCertificacao);
+    // An odd negative code such as -709 has bit 1 set too, so failures are ruled out first.
+    ASSERT_GE(bits, 0) << "a failure code, not error bits";
     EXPECT_EQ(bits & 1, 1) << "the chain engine marks the expired certificate";
     EXPECT_EQ(numero(expirado.get(), &ICertificado::verificarCadeiaCertificacao), bits);
-    EXPECT_EQ(numero(expirado.get(), &ICertificado::getErrorCadeiaCertificacao, 0),
-              numero(expiradoAssinador.get(), &orv::signing::ICertificado::getErrorCadeiaCertificacao, 0));
+    // Both servers answer 64 for an index outside the chain, so the elements must exist.
+    const int elementos = numero(expiradoAssinador.get(), &orv::signing::ICertificado::getCountCertificadosCadeia);
+    ASSERT_GE(elementos, 1);
+    ASSERT_EQ(numero(expirado.get(), &ICertificado::getCountCertificadosCadeia), elementos);
+    for (int i = 0; i < elementos; ++i)
+        EXPECT_EQ(numero(expirado.get(), &ICertificado::getErrorCadeiaCertificacao, i),
+                  numero(expiradoAssinador.get(), &orv::signing::ICertificado::getErrorCadeiaCertificacao, i))
+            << i;
 }
 
 // A thumbprint found in no store: the object holds a certificate without a
@@ -524,6 +542,22 @@
     ASSERT_EQ(criarCertificado(std::make_unique<Certificate>(raiz, Certificate::TEXTO_HASH), d.put()), S_OK);
     EXPECT_EQ(texto(d.get(), &ICertificado::getIdCertificado), raiz) << "root-ca, in ROOT";
     EXPECT_EQ(numero(d.get(), &ICertificado::isAutoAssinada), 1);
+}
+
+// Base64 of bytes that are no certificate: the load answers S_OK all the same,
+// and only the calls that follow tell. nosso must not hand out such an object.
+TEST(TspCertificadoEstado, Base64OfNoCertificateIsToldOnlyByTheCallsThatFollow) {
+    orv::testing::TempStateTree arvore;
+    const fs::path semCertificado = pki("manifest.tsv");
+    ComPtr<ICertificado> c;
+    ASSERT_EQ(criarCertificado(nullptr, c.put()), S_OK);
+    Texto b64(base64De(semCertificado));
+    ASSERT_EQ(c->InicializeCertBase64(b64), S_OK);
+    EXPECT_EQ(texto(c.get(), &ICertificado::getIdCertificado), "");
+    EXPECT_EQ(numero(c.get(), &ICertificado::status), -50401);
+    EXPECT_EQ(numero(c.get(), &ICertificado::verificarValidade), -50401);
+    EXPECT_EQ(numero(c.get(), &ICertificado::existeCRL), -50401);
+    EXPECT_THROW(nosso(semCertificado), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
